The cursor resolving calls are hard to compare and risky to change. Plain, insertion, reading, at-node and step-over resolution each repeat the same opening checks and walk, then branch on bare result numbers whose meaning stands only in a comment. The real differences between them are few: whether a position beyond the ends is accepted, what happens inside a token, and which way to snap. Please make those differences explicit and keep the common course in one place, with readable names for the walk results. Return values, stored cursors and the codes from plxResolve must stay as they are.

Five functions resolve a cursor in nearly the same way: plxResolvePlain, plxResolveForInsertion, plxResolveForReading, plxResolveAtNode and plxResolveStepOver. Each returns 1 for a cursor that is already resolved, returns 0 for one that is not valid, runs walk, and finally stores the result. What sets them apart sits in the middle of each body, between copies of the same lines. To learn how reading differs from at-node resolution, I have to compare two bodies by eye.

The second difficulty is the int code in Resolution. The numbers 1 to 4 are explained once in the comment above the struct, and after that the functions test r.code == 2 or r.code == 3 directly. A mistyped number compiles without complaint and sends a cursor down the wrong branch. The risk grows with each function that carries its own copy of the tests.

Once I set the bodies side by side, the variation reduces to three choices. The first is whether an offset beyond the first or last node is accepted: plain and insertion resolution accept it, while the other three return 0. The second is what to do with an offset left inside a token. The third is the snap, which matters only when the walk ends exactly at a node with a sync node or zero-length token behind it.

The second choice has the most answers. Plain resolution stores the leftover offset and still marks the cursor resolved. Insertion splits the token and takes the new node. Reading keeps the offset in a relative cursor, at-node resolution fails, and step-over measures the same position from the other side of the token when the offset is not already measured from the wanted side. I want these answers to be named values of an enum called Leftover, so that each public function states its choice in its own body.

For the walk results I use an enum class, WalkEnd, with the values BeyondEnds, InsideToken, SharedNode and ExactNode. They have to keep the numbers 1 to 4, because plxResolve hands the code to its callers, and the tests of the program compare that return value with expected codes. I therefore write the numbers out in the enum, and plxResolve converts with a static_cast. An enum class also prevents an accidental comparison with a plain integer inside this file.

The common course goes into one local function, resolveWith, which takes the acceptance flag, the Leftover value and the snap. I considered passing a callable for the inside-token case, which would allow any behaviour there. However, it would need a template or an indirect call for a small, closed set of answers, and it would hide the comparison between the functions again. A switch over the enum keeps the answers next to each other, and most compilers can warn when a case is missing.

Another possibility is to factor out only the opening checks and leave the branches in the public functions. That would shorten each body a little, but the numeric tests and the final store would still be repeated. The branches are where a mistake is likely, so they are the part worth bringing together. The step-over arithmetic is long enough to deserve its own helper, stepOver, while the split is short and can stay inside the switch.

One example shows that the results hold. Take a cursor at the node before two tokens with keys 3 and 4, with offset 5. As the comment above walk says, the walk crosses the first token, keeps 2 and stops before the second. Today plxResolveForReading sees code 2, stores the middle node with offset 2 and marks the cursor relative. Under resolveWith the walk ends at InsideToken, StayRelative clears the resolved marker, and the same node, offset and flag are stored.

The same position separates the other functions. plxResolveStepOver going forward turns the offset 2 into 2 - 4 = -2 at the right node of the second token, both today and in stepOver, and the cursor stays relative. plxResolveForInsertion calls plxSplit at offset 2 and stores the returned node with offset 0, marked resolved. plxResolvePlain stores offset 2 and marks the cursor resolved, and plxResolveAtNode returns 0 without writing the cursor.

Failures need the same care as successes. At present a failed split returns 0 before store is reached, and so does a step-over whose neighbour is missing, is a sync node or has no defined key. I keep that order: resolveWith works on its local Resolution and calls store only at the end. Callers in the program test for a zero result and then take another path, so a cursor must not be half changed by the time they see it.

Step-over has a detail that is easy to lose. When the direction is forward but the remaining offset is already negative, nothing is recalculated, yet the neighbouring token is still checked and can still make the call fail. The same holds for a backward step with a positive offset. The helper does the check first and the two conditional adjustments afterwards, exactly as the present body does, so these cases keep both their offset and their possible failure.

The snap is simpler than it looks. Plain and step-over resolution do not call skipZero at all today, whereas the shared function calls it whenever the walk ends at SharedNode. Since both pass PlxSnap::None, and skipZero returns the node unchanged when the snap is neither Backward nor Forward, their result does not move. Insertion, reading and at-node resolution pass on the snap they were given, as they do now.

The comments have to move with the behaviour. The explanation of the codes becomes the enum's own comments, and the example above walk names InsideToken instead of a number. The reasons for the individual choices, such as why a position inside a token is fine for reading but not at a node, stay with the public functions. The explanation of the split and of the offset arithmetic goes to the places where that work is now done.

No signature changes, so the callers need no attention. A test for this should run one cursor inside a token through all five functions and compare the return value, node, offset and flags, and then repeat that with an offset beyond the last node. There plain and insertion resolution should still return 1 and keep the remaining offset, while the other three return 0. A further check on the numeric codes of plxResolve guards the enum values against being reordered.

@@ -20,17 +20,22 @@
     return e != nullptr && !isSync(e) && plxTokenNumericKey(instance, e, s, &v) && v == 0;
 }
 
-// Where a walk ended. Code 1 is beyond the first or last node, 2 an offset that could not be used
-// up, usually because it ends inside a token, 3 an exact hit with a sync node or zero-length token
-// just behind it, and 4 any other exact hit.
+// Where a walk ended. The values are the codes that plxResolve returns.
+enum class WalkEnd {
+    BeyondEnds = 1,   // an offset remains at the first or last node
+    InsideToken = 2,  // an offset that could not be used up, usually because it ends inside a token
+    SharedNode = 3,   // an exact hit with a sync node or zero-length token just behind it
+    ExactNode = 4,    // any other exact hit
+};
+
 struct Resolution {
     void* node;
     int32_t offset;
-    int code;
+    WalkEnd end;
 };
 
 // Uses up the offset token by token. Offset 5 over keys 3 and 4 crosses the first, keeps 2 and
-// stops before the second, which gives code 2. Offset -5 over the same keys going left ends with
+// stops before the second, which gives InsideToken. Offset -5 over the same keys going left ends with
 // -2. The stream must be a valid one for the cursor's node.
 Resolution walk(ProgramInstance* instance, const StreamCursor& cursor) {
     const int s = cursor.stream;
@@ -52,21 +57,23 @@
         o = backward ? o + v : o - v;
         x = backward ? tokenLeft(e) : tokenRight(e);
     }
-    Resolution r{x, o, 4};
+    Resolution r{x, o, WalkEnd::ExactNode};
     const ControlState* control = instance->control;
     // Tested before the plain leftover case, since an offset remaining at either end of the chain
     // is out of range and not inside a token.
     if ((x == control->firstNode && o < 0) || (x == control->lastNode && o > 0)) {
-        r.code = 1;
+        r.end = WalkEnd::BeyondEnds;
     } else if (o != 0) {
-        r.code = 2;
+        r.end = WalkEnd::InsideToken;
     } else {
         // Looks back against the walk direction. A sync node or zero-length token there means
         // several nodes share this position, and the caller's snap may choose another one.
         void* from = backward ? nextOf(instance, x, s) : prevOf(x, s);
         const int16_t kind = instance->streams[s].fields[0].kind;
         const bool numeric = kind == PLX_TAG_SHORT || kind == PLX_TAG_LONG;
-        if (from != nullptr && (isSync(from) || (numeric && zeroToken(instance, from, s)))) r.code = 3;
+        if (from != nullptr && (isSync(from) || (numeric && zeroToken(instance, from, s)))) {
+            r.end = WalkEnd::SharedNode;
+        }
     }
     return r;
 }
@@ -90,6 +97,72 @@
     if (snap == PlxSnap::Backward) return plxSkipZeroBackward(instance, s, node);
     if (snap == PlxSnap::Forward) return plxSkipZeroForward(instance, s, node);
     return node;
+}
+
+// What a resolving call does when its walk ends at InsideToken.
+enum class Leftover {
+    Refuse,        // fail
+    Accept,        // keep the offset, yet mark the cursor resolved
+    Split,         // split the token there and take the new node
+    StayRelative,  // keep the offset in a relative cursor
+    StepForward,   // stay relative, but do not measure from the token's left node
+    StepBackward,  // stay relative, but do not measure from the token's right node
+};
+
+// Moves a position inside the token next to the node past that token. The position stays the same
+// but is measured from the token's other side: offset 2 in a token of length 4 becomes -2 from its
+// right node. Going backward, -2 becomes 2 from its left node. An offset already measured from the
+// wanted side is kept.
+bool stepOver(const ProgramInstance* instance, int s, Resolution* r, bool forward) {
+    void* token = r->offset > 0 ? nextOf(instance, r->node, s) : prevOf(r->node, s);
+    int32_t v = 0;
+    if (token == nullptr || isSync(token) || !definedKey(instance, token, s, &v)) return false;
+    if (forward && r->offset > 0) {
+        r->node = tokenRight(token);
+        r->offset -= v;
+    } else if (!forward && r->offset < 0) {
+        r->node = tokenLeft(token);
+        r->offset += v;
+    }
+    return true;
+}
+
+// The course shared by the resolving calls, which differ only in the last three arguments. The
+// cursor is stored at the very end, so a failing call keeps its old position. The snap applies only
+// to SharedNode.
+int resolveWith(ProgramInstance* instance, StreamCursor* cursor, bool beyondEnds, Leftover leftover,
+                PlxSnap snap) {
+    if (alreadyResolved(cursor)) return 1;
+    if (!valid(instance, cursor)) return 0;
+    const int s = cursor->stream;
+    Resolution r = walk(instance, *cursor);
+    bool resolved = true;
+    if (r.end == WalkEnd::BeyondEnds && !beyondEnds) return 0;
+    if (r.end == WalkEnd::SharedNode) r.node = skipZero(instance, s, r.node, snap);
+    if (r.end == WalkEnd::InsideToken) {
+        switch (leftover) {
+            case Leftover::Refuse:
+                return 0;
+            case Leftover::Accept:
+                break;
+            case Leftover::Split: {
+                void* n = plxSplit(instance, s, r.node, r.offset);
+                if (n == nullptr) return 0;
+                r = {n, 0, WalkEnd::ExactNode};
+                break;
+            }
+            case Leftover::StayRelative:
+                resolved = false;
+                break;
+            case Leftover::StepForward:
+            case Leftover::StepBackward:
+                if (!stepOver(instance, s, &r, leftover == Leftover::StepForward)) return 0;
+                resolved = false;
+                break;
+        }
+    }
+    store(cursor, r, resolved);
+    return 1;
 }
 
 }  // namespace
@@ -101,52 +174,24 @@
     Resolution r = walk(instance, *cursor);
     cursor->node = r.node;
     cursor->offset = r.offset;
-    return r.code;
+    return static_cast<int>(r.end);
 }
 
 // Marks the cursor resolved whatever the walk code, so an offset that was not used up stays in the
 // cursor and later resolve calls return early.
 int plxResolvePlain(ProgramInstance* instance, StreamCursor* cursor) {
-    if (alreadyResolved(cursor)) return 1;
-    if (!valid(instance, cursor)) return 0;
-    store(cursor, walk(instance, *cursor), true);
-    return 1;
+    return resolveWith(instance, cursor, /*beyondEnds=*/true, Leftover::Accept, PlxSnap::None);
 }
 
 int plxResolveForInsertion(ProgramInstance* instance, StreamCursor* cursor, PlxSnap snap) {
-    if (alreadyResolved(cursor)) return 1;
-    if (!valid(instance, cursor)) return 0;
-    Resolution r = walk(instance, *cursor);
-    if (r.code == 2) {
-        // An insertion needs a node, so the token is split at the remaining offset. If the split
-        // yields no node, the cursor keeps its old position.
-        void* n = plxSplit(instance, cursor->stream, r.node, r.offset);
-        if (n == nullptr) return 0;
-        r.node = n;
-        r.offset = 0;
-        r.code = 4;
-    } else if (r.code == 3) {
-        r.node = skipZero(instance, cursor->stream, r.node, snap);
-    }
-    store(cursor, r, true);
-    return 1;
+    // An insertion needs a node, so a token is split at the remaining offset.
+    return resolveWith(instance, cursor, /*beyondEnds=*/true, Leftover::Split, snap);
 }
 
 int plxResolveForReading(ProgramInstance* instance, StreamCursor* cursor, PlxSnap snap) {
-    if (alreadyResolved(cursor)) return 1;
-    if (!valid(instance, cursor)) return 0;
-    Resolution r = walk(instance, *cursor);
-    if (r.code == 1) return 0;
-    if (r.code == 2) {
-        // A position inside a token is fine for reading: the cursor moves to the nearest node
-        // reached and stays relative with the rest as its offset. Snapping applies only to exact
-        // hits.
-        store(cursor, r, false);
-        return 1;
-    }
-    if (r.code == 3) r.node = skipZero(instance, cursor->stream, r.node, snap);
-    store(cursor, r, true);
-    return 1;
+    // A position inside a token is fine for reading: the cursor moves to the nearest node reached
+    // and stays relative with the rest as its offset.
+    return resolveWith(instance, cursor, /*beyondEnds=*/false, Leftover::StayRelative, snap);
 }
 
 int plxResolveForTesting(ProgramInstance* instance, StreamCursor* cursor) {
@@ -154,43 +199,14 @@
 }
 
 int plxResolveAtNode(ProgramInstance* instance, StreamCursor* cursor, PlxSnap snap) {
-    if (alreadyResolved(cursor)) return 1;
-    if (!valid(instance, cursor)) return 0;
-    Resolution r = walk(instance, *cursor);
     // Only an exact node will do here; a position inside a token or beyond the ends fails and
     // leaves the cursor unchanged.
-    if (r.code == 1 || r.code == 2) return 0;
-    if (r.code == 3) r.node = skipZero(instance, cursor->stream, r.node, snap);
-    store(cursor, r, true);
-    return 1;
+    return resolveWith(instance, cursor, /*beyondEnds=*/false, Leftover::Refuse, snap);
 }
 
 int plxResolveStepOver(ProgramInstance* instance, StreamCursor* cursor, bool forward) {
-    if (alreadyResolved(cursor)) return 1;
-    if (!valid(instance, cursor)) return 0;
-    Resolution r = walk(instance, *cursor);
-    if (r.code == 1) return 0;
-    if (r.code == 2) {
-        // Inside the token next to the node: move past it.
-        const int s = cursor->stream;
-        void* token = r.offset > 0 ? nextOf(instance, r.node, s) : prevOf(r.node, s);
-        int32_t v = 0;
-        if (token == nullptr || isSync(token) || !definedKey(instance, token, s, &v)) return 0;
-        // The position stays the same but is measured from the token's other side: offset 2 in a
-        // token of length 4 becomes -2 from its right node. Going backward, -2 becomes 2 from its
-        // left node. An offset already measured from the wanted side is kept.
-        if (forward && r.offset > 0) {
-            r.node = tokenRight(token);
-            r.offset -= v;
-        } else if (!forward && r.offset < 0) {
-            r.node = tokenLeft(token);
-            r.offset += v;
-        }
-        store(cursor, r, false);
-        return 1;
-    }
-    store(cursor, r, true);
-    return 1;
+    const Leftover leftover = forward ? Leftover::StepForward : Leftover::StepBackward;
+    return resolveWith(instance, cursor, /*beyondEnds=*/false, leftover, PlxSnap::None);
 }
 
 int32_t plxSpanLength(ProgramInstance* instance, const StreamCursor* a, const StreamCursor* b, int stream,
